Base64 conversion of registration tables and unit dumps does too much work per character. Decoding handles even an unbroken run of alphabet characters one symbol at a time and appends each byte separately, and encoding appends each output character separately to a string whose final length is already known. Make both directions cheaper for long inputs. Results must stay exactly as they are: blanks are still skipped anywhere, padding may still be left out, text that does not decode as a whole still gives an empty block, and encoded text keeps its padding.

Both functions are loops over whole blocks of data, so their cost is set by what happens per character. DecodeBase64 walks the text with a range for, tests every character with IsBlank, adds six to bits for a data symbol, and calls push_back whenever eight bits are there. EncodeBase64 builds three bytes into v and then performs four separate out += operations. The unit dump encodes a unit's area bytes and data block, and the settings history decodes the text of its data element, so real inputs are probably long compared with the short strings in the unit tests.

The avoidable cost in the decoder comes from treating the general case as the only case. A blank may stand anywhere, so the loop has to be able to stop between any two symbols, but most of a typical text is probably unbroken alphabet characters. For those, four symbols always make exactly three bytes, and neither the bit counter nor the blank test tells me anything new inside the group.

The second cost is the appending. The decoder reserves text.size() / 4 * 3 bytes, yet every push_back still has to compare the size with the capacity and update the size. The encoder reserves the exact length, (bytes.size() + 2) / 3 * 4, and then makes the string check and maintain its length for each symbol. When the length, or a close upper bound, is known beforehand, I can size the buffer once and store straight into it.

For decoding I want a quartet step in front of the existing per-character step, not in place of it. DecodeQuartet looks up four neighbouring characters and ORs the results as ints. The table gives -1 for anything outside the alphabet, and -1 has all bits set, so a single such value makes the OR negative. One comparison therefore rules out blanks, '=' and foreign characters together, and in that case the helper writes nothing. The loop then takes one character in the ordinary way, so the decision on what that character means stays where it is.

Stripping blanks into a temporary string first would make the quartet loop simpler, but it costs another allocation and another pass over the text. A wider table per symbol position would save the shifts, but it needs four tables of 32-bit entries for a modest gain. The single reverse table is enough for this step, and the code stays easy to compare with the per-character path.

The quartet step is only right when no partial group is pending, which is what bits == 0 says: after four data symbols, 24 bits have come in and three whole bytes have gone out. If a line break splits a group, the remaining symbols of that group go through the per-character step until bits is 0 again, and the next group can then be taken whole. The remaining length must also be at least four, so that the helper does not read past the end of the string_view.

The step needs padding == 0 as well. Take "=TWFuTWE": it has eight symbols, one of them padding, which leaves seven data symbols. The final condition does not refuse those counts, because seven leaves a remainder of three and eight is a multiple of four. If the quartet step took "TWFu" after the '=', nothing would flag it there. With the guard, symbols after padding go to the per-character step, which should already reject them, so a test should pin down that this text gives an empty block.

The output bound needs care because unpadded text is allowed. "TWE" has size 3, so text.size() / 4 * 3 is 0, although the result has two bytes. With push_back that only means the vector grows, but with indexed writes it would be an overrun. Adding 2 covers the largest incomplete group, since three symbols hold two whole bytes. The counter written tracks the real length, and a final resize trims the vector to it, so the caller sees the same size as before. The price is that the vector is zeroed first and that an empty text now allocates a tiny buffer, which I accept.

As an example, "TWFu" has the values 19, 22, 5 and 46. The present code writes 77 from 1238 >> 4 with 6 left over, then 97 from 389 >> 2 with 1 left over, and then 110, which takes three push_back calls. In the new code the four values combine to 5071214, or 0x4D616E, and its three bytes are again 77, 97 and 110. For "TWE=" the '=' makes the OR negative, so the text takes the per-character route and the worked example in the comment there still holds.

For encoding I create the string at its final length, filled with '='. The main loop then stores four symbols per group through a pointer that moves on by 4, and the tail sets only its data symbols. For the single byte 77 the string starts as "====", and the tail stores 'T' and 'Q', giving "TQ==". For 77 and 97 it also stores 'E', giving "TWE=". Both match what the present appends produce. The fill is one cheap pass, and it saves the tail from choosing between a symbol and padding.

The present tests already pin the basic decodings, a text with blanks, missing padding and a round trip. I would add a blank at each position of a quartet between two unbroken ones, a foreign character at each position of a later quartet, and unpadded endings of two and three symbols after a long run. Those cases cross between the two decoding steps and touch the end of the buffer, which is where a mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text from one alphabet string: encoding indexes it, decoding
- * uses a reverse table built from it at compile time. Decoding gathers six bits per symbol, writes
- * a byte whenever eight are there, and judges the symbol count once the text is read.
+ * uses a reverse table built from it at compile time. Decoding takes four symbols in a row as one
+ * quartet; around blanks and at the end it gathers six bits per symbol and writes a byte whenever
+ * eight are there. It judges the symbol count once the text is read. Both directions size their
+ * output first and fill it in place.
  */
 #include "text/Base64.h"
 
@@ -30,16 +32,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Writes the three bytes held by four symbols in a row. Returns false and writes nothing if one of
+// the four is a blank, padding or a foreign character.
+bool DecodeQuartet(const char* symbols, std::uint8_t* out) {
+    const int a = kDecodeTable[static_cast<unsigned char>(symbols[0])];
+    const int b = kDecodeTable[static_cast<unsigned char>(symbols[1])];
+    const int c = kDecodeTable[static_cast<unsigned char>(symbols[2])];
+    const int d = kDecodeTable[static_cast<unsigned char>(symbols[3])];
+    // -1 has all bits set, so a single one makes the whole OR negative.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 }  // namespace
 
 Bytes DecodeBase64(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // The 2 is for unpadded text: three symbols after the last whole quartet give two bytes.
+    Bytes out(text.size() / 4 * 3 + 2);
+    std::size_t written = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
     std::size_t symbols = 0;  // alphabet characters and padding, blanks not counted
     std::size_t padding = 0;
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // No bits are pending between quartets, so the next one can be taken whole.
+        if (bits == 0 && padding == 0 && text.size() - pos >= 4 &&
+            DecodeQuartet(text.data() + pos, out.data() + written)) {
+            pos += 4;
+            written += 3;
+            symbols += 4;
+            continue;
+        }
+        const char c = text[pos++];
         if (IsBlank(c)) {
             continue;
         }
@@ -56,7 +87,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+            out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
             // Keeps only the bits not yet written. In "TWE=", T and W (19 and 22) make 1238 with
             // 12 bits: 1238 >> 4 = 77 is written and 6 remains. E (4) then makes 388 with 10 bits,
             // and 388 >> 2 = 97 is written.
@@ -71,20 +102,22 @@
     if (padding > 2 || dataSymbols % 4 == 1 || (padding > 0 && symbols % 4 != 0)) {
         return {};
     }
+    out.resize(written);
     return out;
 }
 
 std::string EncodeBase64(ByteView bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as padding throughout, so the tail only has to set its data symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* symbol = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, symbol += 4) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        symbol[0] = kAlphabet[(v >> 18) & 63];
+        symbol[1] = kAlphabet[(v >> 12) & 63];
+        symbol[2] = kAlphabet[(v >> 6) & 63];
+        symbol[3] = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -93,10 +126,11 @@
         if (rest == 2) {
             v |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        symbol[0] = kAlphabet[(v >> 18) & 63];
+        symbol[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            symbol[2] = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
